Adding or inserting ids that an IdSet already holds can enlarge its table, although no new id arrives. Once a set has a table, only an id it lacks should make it grow, so refilling with known ids wastes no memory. Iteration order remains unspecified.

Two places decide on growth before they know whether an id is new. `insert_now` tests `2 * (used_ + 1) > slots_.size()` ahead of the probe, and `insert_pending` calls `reserve(used_ + pending_.size())`, which counts each queued id as a new one. Take a set with 8 nonzero ids in 16 slots. Inserting one of those ids again gives 18 > 16, so the table doubles to 32 before the probe finds the id and returns false. Queueing all 8 again asks for room for 16 ids, which also needs 32 slots in a table kept at most half full.

In `insert_now` I move the size test into the branch that has reached an empty slot, because only there is the id known to be absent. Growth changes the mask and the home slots and leaves the `slot` reference dangling, so the function then starts over with `insert_now(id)`. The second attempt has room and does not grow again. A set without a table still needs one before the mask is computed, so that case gets `min_slots` first. In the example, the repeated insert now returns false with 16 slots, and a ninth distinct id still leads to 32.

For the queue, merely dropping the `reserve` would make a large batch of new ids double the table repeatedly. Filtering out known ids beforehand would cost an extra probe per id. Instead I consume `pending_` from the back and pop each id after it is entered, so `pending_.size()` is the number of ids still to enter, including the current one. The first new id that does not fit reserves for that many, so a batch grows an existing table at most once. On a direct `insert` the queue is already settled, hence the minimum of 1. The prefetch indexes `slots_`, so an empty table is still sized up front for the whole queue, repeats included.

Taking ids from the back can change iteration order, but the class promises none. Since the table size is not public, a test can hold `begin()` from a set of 8 ids, insert and add those ids again, and check that it still equals `begin()` and that `size()` is 8. It should also queue a mix of known and new ids plus 0, and check that `contains` finds each one.

@@ -33,15 +33,15 @@
 }
 
 void IdSet::insert_pending() {
-  reserve(used_ + pending_.size());
+  if (slots_.empty()) reserve(pending_.size());
   // A slot fetched this many ids ahead is in the cache when its id comes.
   constexpr std::size_t ahead = 16;
-  const std::size_t n = pending_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + ahead < n) __builtin_prefetch(&slots_[home(pending_[i + ahead])], 1);
-    insert_now(pending_[i]);
+  // From the back, so that pending_.size() is the number of ids still to enter.
+  for (; !pending_.empty(); pending_.pop_back()) {
+    const std::size_t n = pending_.size();
+    if (n > ahead) __builtin_prefetch(&slots_[home(pending_[n - 1 - ahead])], 1);
+    insert_now(pending_.back());
   }
-  pending_.clear();
 }
 
 bool IdSet::insert_now(std::uint64_t id) {
@@ -51,14 +51,18 @@
     ++size_;
     return true;
   }
-  // With 16 slots the ninth nonzero id doubles the table to 32. Growth comes before the probe
-  // because it changes the mask and the home slots.
-  if (2 * (used_ + 1) > slots_.size()) grow(slots_.empty() ? min_slots : 2 * slots_.size());
+  if (slots_.empty()) grow(min_slots);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = home(id);; i = (i + 1) & mask) {
     std::uint64_t& slot = slots_[i];
     if (slot == id) return false;
     if (slot == 0) {
+      // Only a new id grows the table: with 16 slots the ninth nonzero one. Growth makes room for
+      // the rest of the queue too, and changes the mask and the home slots, so the probe restarts.
+      if (2 * (used_ + 1) > slots_.size()) {
+        reserve(used_ + std::max<std::size_t>(pending_.size(), 1));
+        return insert_now(id);
+      }
       slot = id;
       ++used_;
       ++size_;
